When a compound file is written for an encrypted package, a failure to finish a stream or directory goes unnoticed: the write entry reports success and hands back bytes that may be incomplete. An encrypted document saved from them might never open again. Make the writer return false whenever libgsf refuses to create, write or close any part of the file, or leaves no bytes to hand back, and leave the caller's output array untouched then. Directories should be checked as strictly as streams. What a successful write produces must stay the same.

The contract for the write entry is that it returns false when the compound file cannot be written. The present lines honour that only in part. `WriteStream` throws `EWriteFailed` when the child cannot be created or `gsf_output_write` fails, but it then calls `gsf_output_close` and drops the result. The same happens to the closes of the four data-space directories and to the close of the root.

The close matters more than its position at the end suggests. In libgsf, `gsf_output_close` returns a success flag just as `gsf_output_write` does. For a compound file, the root close is probably where much of the structure goes out, such as the directory entries and the allocation tables. A root that fails to close can therefore leave a sink with stream data in it and nothing that leads to that data.

Take a small `info` and a small `package` where every write succeeds and the root close returns `FALSE`. Under the present lines, control leaves the `try` block normally, `gsf_output_memory_get_bytes` is asked for whatever the memory sink holds, `out` receives it and the function returns true. The caller has no means of telling this from a good file. Since the content is an encrypted document, the damage would show only when somebody tries to open it.

Directory creation has a different weakness. `WriteDataSpaces` wraps the result of `gsf_outfile_new_child` in a `GPtr` without looking at it. If the `DataSpaces` directory comes back null, the next step passes a null parent to `WriteStream`. There libgsf most likely complains and returns null again, so `EWriteFailed` is thrown after all. The answer is right, but only because the next call happens to fail too.

The smallest remedy would be an `if` around each unchecked call. That means repeating the same test for four directories, their four closes, the root close and the stream close, most of them in a function whose real subject is the data-space layout. The next directory somebody adds would also start out unchecked. I prefer to put the checks where the libgsf calls are made, so that the layout code cannot skip them.

So I introduce a small class, `Storage`, which owns one directory of the file being written. Its private constructor takes the `GsfOutfile` and throws `EWriteFailed` when the pointer is null, which means that a `Storage` in hand always has a directory behind it. The public constructor takes the sink and creates the root through `gsf_outfile_msole_new`, so the root goes through the same check as the subdirectories.

The class has three operations. `Directory` opens a subdirectory, `Stream` writes a whole stream and closes it, and `Close` finishes the directory itself. Both closes go through a helper, `CloseOutput`, which throws when `gsf_output_close` returns false. The layout code then reads as a list of streams and directories, without casts or `get()` calls at each step.

I considered closing a directory in the destructor, which would make `Close` impossible to forget. It does not work here, because the point is to report a failed close. A destructor would either have to swallow that failure, which is the present fault again, or throw, possibly while another `EWriteFailed` is already unwinding. An explicit `Close` keeps the failure on the normal path, and a directory dropped during unwinding is simply released by `GObjectUnref`, as it is today.

The order of the calls needs care, because a compound file is sensitive to it. Children must be closed before their parent, and the order in which entries are created probably influences the bytes. I keep the order as it stands: `Version`, `DataSpaceMap`, then `DataSpaceInfo` with its stream, then `TransformInfo` with `StrongEncryptionTransform` and `Primary`. After those come the closes of `strong`, `tinfo` and `ds`, then the two main streams and the root. The stream contents are not touched, so a successful write makes the same sequence of libgsf calls with the same arguments.

In the write entry, the explicit `if (!ole) return false;` becomes redundant, because a null root now throws `EWriteFailed` and the existing handler turns that into the same false. The exception still does not leave the module, which is important for an `extern "C"` entry that is loaded at run time.

One gap remains after the `try` block. If `gsf_output_memory_get_bytes` returned null, `QByteArray` built from a null pointer would be an empty array, and the function would return true with it. I do not expect this after a root that closed properly. Still, an empty result with a true return is the same kind of false success, so a null pointer now also gives false.

With the earlier example under the new lines, the root close returns `FALSE`, `CloseOutput` throws, the handler returns false, and `out` keeps whatever the caller had in it, because its only assignment comes later. In the second example, a null `DataSpaces` directory throws in the `Storage` constructor, before `Version` is attempted. The caller again gets false, this time from a deliberate check and without a null parent being passed to libgsf.

Empty input deserves a thought. For an empty `package`, `Stream` still calls `gsf_output_write` with a size of 0, exactly as `WriteStream` does, so that case is judged by the same call as before. The one new risk is a close that reports false in an ordinary run, since that result has been ignored until now. By the libgsf documentation the flag means success, but a round trip should confirm it for both a small stream and a large one, because libgsf stores the two differently.

A test should therefore write a file through the write entry, read it back through the read entry and compare both arrays, once with a package of a few bytes and once with one well above 4096 bytes. It should also check that the write returns true in both cases. The failure branches are hard to provoke from outside, because the sink is an in-memory output created inside the function. I would not bend the interface just to force them; they are short enough to check by reading.

@@ -45,14 +45,50 @@
     return size == 0 || gsf_input_read(s.get(), size_t(size), reinterpret_cast<guint8 *>(out.data()));
 }
 
-void WriteStream(GsfOutfile *dir, const char *name, const QByteArray &bytes)
+// Closing writes too, so a close that fails is a failed write.
+void CloseOutput(GsfOutput *output)
 {
-    GPtr<GsfOutput> child(gsf_outfile_new_child(dir, name, FALSE));
-    if (!child || !gsf_output_write(child.get(), size_t(bytes.size()),
-                                    reinterpret_cast<const guint8 *>(bytes.constData())))
+    if (!gsf_output_close(output))
         throw EWriteFailed();
-    gsf_output_close(child.get());
 }
+
+// A directory of the compound file being written; the root is one as well.
+// Each step that libgsf refuses throws EWriteFailed. Close a directory after
+// everything inside it; the destructor only releases it, since it could not
+// report a failed close.
+class Storage {
+public:
+    // The root directory of a new compound file that goes to `sink`.
+    explicit Storage(GsfOutput *sink) : Storage(gsf_outfile_msole_new(sink)) {}
+
+    // Opens a new subdirectory.
+    Storage Directory(const char *name)
+    {
+        return Storage(GSF_OUTFILE(gsf_outfile_new_child(m_dir.get(), name, TRUE)));
+    }
+
+    // Writes a whole stream and closes it.
+    void Stream(const char *name, const QByteArray &bytes)
+    {
+        GPtr<GsfOutput> child(gsf_outfile_new_child(m_dir.get(), name, FALSE));
+        if (!child || !gsf_output_write(child.get(), size_t(bytes.size()),
+                                        reinterpret_cast<const guint8 *>(bytes.constData())))
+            throw EWriteFailed();
+        CloseOutput(child.get());
+    }
+
+    void Close() { CloseOutput(GSF_OUTPUT(m_dir.get())); }
+
+private:
+    // Takes over the reference; libgsf gives null for a directory it cannot create.
+    explicit Storage(GsfOutfile *dir) : m_dir(dir)
+    {
+        if (!m_dir)
+            throw EWriteFailed();
+    }
+
+    GPtr<GsfOutfile> m_dir;
+};
 
 // Length-prefixed UTF-16 text padded to four bytes, as the data-space streams keep names.
 void PutU32(QByteArray &b, quint32 v)
@@ -71,15 +107,15 @@
 }
 
 // The data-space streams that tell an office program the package is encrypted.
-void WriteDataSpaces(GsfOutfile *root)
+void WriteDataSpaces(Storage &root)
 {
-    GPtr<GsfOutfile> ds(GSF_OUTFILE(gsf_outfile_new_child(root, "\x06" "DataSpaces", TRUE)));
+    Storage ds = root.Directory("\x06" "DataSpaces");
     QByteArray version;
     PutText(version, QStringLiteral("Microsoft.Container.DataSpaces"));
     for (int i = 0; i < 3; ++i) { // reader, updater, writer: 1.0
         version.append('\1').append('\0').append('\0').append('\0');
     }
-    WriteStream(ds.get(), "Version", version);
+    ds.Stream("Version", version);
 
     QByteArray entry;
     PutU32(entry, 1); // one reference component
@@ -91,18 +127,18 @@
     PutU32(map, 1);
     PutU32(map, quint32(entry.size() + 4));
     map.append(entry);
-    WriteStream(ds.get(), "DataSpaceMap", map);
+    ds.Stream("DataSpaceMap", map);
 
-    GPtr<GsfOutfile> info(GSF_OUTFILE(gsf_outfile_new_child(ds.get(), "DataSpaceInfo", TRUE)));
+    Storage info = ds.Directory("DataSpaceInfo");
     QByteArray def;
     PutU32(def, 8);
     PutU32(def, 1);
     PutText(def, QStringLiteral("StrongEncryptionTransform"));
-    WriteStream(info.get(), "StrongEncryptionDataSpace", def);
-    gsf_output_close(GSF_OUTPUT(info.get()));
+    info.Stream("StrongEncryptionDataSpace", def);
+    info.Close();
 
-    GPtr<GsfOutfile> tinfo(GSF_OUTFILE(gsf_outfile_new_child(ds.get(), "TransformInfo", TRUE)));
-    GPtr<GsfOutfile> strong(GSF_OUTFILE(gsf_outfile_new_child(tinfo.get(), "StrongEncryptionTransform", TRUE)));
+    Storage tinfo = ds.Directory("TransformInfo");
+    Storage strong = tinfo.Directory("StrongEncryptionTransform");
     QByteArray primary;
     // TransformInfoHeader: its length counts up to and including the transform name.
     QByteArray idAndName;
@@ -118,10 +154,10 @@
     PutU32(primary, 0); // block size
     PutU32(primary, 0); // cipher mode
     PutU32(primary, 4); // reserved
-    WriteStream(strong.get(), "\x06" "Primary", primary);
-    gsf_output_close(GSF_OUTPUT(strong.get()));
-    gsf_output_close(GSF_OUTPUT(tinfo.get()));
-    gsf_output_close(GSF_OUTPUT(ds.get()));
+    strong.Stream("\x06" "Primary", primary);
+    strong.Close();
+    tinfo.Close();
+    ds.Close();
 }
 
 } // namespace
@@ -143,17 +179,17 @@
     EnsureGsf();
     GPtr<GsfOutput> mem(gsf_output_memory_new());
     try {
-        GPtr<GsfOutfile> ole(gsf_outfile_msole_new(mem.get()));
-        if (!ole)
-            return false;
-        WriteDataSpaces(ole.get());
-        WriteStream(ole.get(), "EncryptionInfo", info);
-        WriteStream(ole.get(), "EncryptedPackage", package);
-        gsf_output_close(GSF_OUTPUT(ole.get()));
+        Storage root(mem.get());
+        WriteDataSpaces(root);
+        root.Stream("EncryptionInfo", info);
+        root.Stream("EncryptedPackage", package);
+        root.Close();
     } catch (const EWriteFailed &) {
         return false;
     }
     const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem.get()));
+    if (!bytes)
+        return false;
     out = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(gsf_output_size(mem.get())));
     return true;
 }
